The next-available search finds no free time on a day whose business hours close at midnight (0:00), even when the whole evening is open. Such a day should be searched up to its end, so that late-opening resources are offered their real free times.

In find(), both ends of the business hours go through minuteOfDay(), which is hour times 60 plus minute. That is right for every closing time except midnight. QTime has no 24:00, so hours that run to the end of the day can only close at 0:00, and minuteOfDay() turns that into 0. firstFreeMinute() promises a start s with open <= s and s + length <= close, which no start can meet when close is 0. The day is passed over as if it were full, with no error.

Take hours from 18:00 to 0:00, a 15-minute slot, a length of 30 and an empty day searched from 17:00. At present the limits are 1080 and 0, so there is no result for that day. With the closing time read as 1440, the result is 1080, which is 18:00. If the search begins at 23:20, the first grid start is 1410, and 1410 + 30 is exactly 1440, so 23:30 is offered. A length of 45 from the same moment would end at 1455, so that day still gives nothing.

I want the conversion in a small helper that is used for the closing time alone. Changing minuteOfDay() itself would be wrong, because an opening time of 0:00 must stay 0 and minuteWithin() also relies on it for moments at midnight. Reading a closeMinute of 0 as midnight inside firstFreeMinute() would change a public function that takes plain minutes, and 1440 already says what is meant there. Storing 23:59 instead is no substitute, because a slot that ends at midnight does not fit before 1439.

The busy list needs no change: minuteWithin() already gives 1440 for an end at or after the following midnight, so a late visit blocks the last slots correctly. Hours that close after midnight, such as 2:00, keep their present meaning. Tests should pin down the 18:00 case, a last slot ending at midnight, and a visit running past midnight. Whether the database accepts a closing time of 0:00 that is earlier than the opening time still has to be checked.

@@ -25,6 +25,14 @@
 
 int minuteOfDay(QTime time) {
     return time.hour() * 60 + time.minute();
+}
+
+// Minute of day at which business hours end. QTime has no 24:00, so hours that run to the end of
+// the day close at 0:00. Taken as minute 0 that would lie before any opening time and leave the
+// day without a free start, so it counts as a full day: hours from 18:00 to 0:00 end at 1440.
+int closingMinute(QTime close) {
+    if (close == QTime(0, 0)) return minutesPerDay;
+    return minuteOfDay(close);
 }
 
 // Minute of day of a moment on day, rounded up when seconds remain; moments before the day give
@@ -98,9 +106,13 @@
         // Only the first day is limited by the time of from, and a begun minute counts as gone:
         // 9:05:30 gives 546, so a 15-minute grid starts at 9:15.
         const int fromMinute = offset == 0 ? minuteWithin(from, day) : 0;
+        // On a day open until midnight the last visit may end at 1440, which is also where
+        // minuteWithin() ends a busy interval that runs to midnight or beyond. A visit is not
+        // carried over into the next day's hours.
+        const int closeMinute = closingMinute(hours->close);
         const std::optional<int> minute =
-            firstFreeMinute(fromMinute, minuteOfDay(hours->open), minuteOfDay(hours->close),
-                            slotMinutes, lengthMinutes, std::move(busy));
+            firstFreeMinute(fromMinute, minuteOfDay(hours->open), closeMinute, slotMinutes,
+                            lengthMinutes, std::move(busy));
         if (minute) return QDateTime(day, QTime(*minute / 60, *minute % 60));
     }
     return std::nullopt;
